Every new search text and every finished load makes `DokumenteModel` reset itself, even when the rows come out the same. A reset tells a view nothing about which rows survive, so typing one letter or saving one document makes it rebuild its rows, and it can lose its scroll position and current row. Rows that remain should be kept and reported as kept. Only rows that really appear, disappear, change place or change their contents should be announced. The resulting rows, their order and `zeilenChanged` stay as they are, but the model no longer emits `modelReset` for these updates.

`neuGruppieren` does three things today: it calls `beginResetModel`, assigns the result of `listenZeilen(m_eintraege, m_suche)` to `m_zeilen`, and calls `endResetModel`. After that it emits `zeilenChanged`. Both `setSuche` and `setzeEintraege` end up there, so every accepted search text and every successful load goes through a complete reset.

A reset is the bluntest message a Qt item model can send. Persistent indexes become invalid, and an item view has to treat all rows as new, even if the new vector is equal to the old one. The comment in `setSuche` already knows this cost, because it guards against setting the same text twice precisely to avoid it. The guard does not help when the text differs but the rows do not, or when a reload finds that only one document has changed.

Take five rows: the heading "Nord", tiles `a` and `c`, the heading "Süd" and tile `b`. A search that leaves only "Süd" and `b` resets the model from five rows to two today. With the new lines, rows 0 to 2 form a single run that is missing from the new list, so there is one `beginRemoveRows` for 0 to 2. The two remaining rows are then already in place and receive no insert or move. If their contents are also equal, they receive no `dataChanged` either.

Now suppose that all five rows are there and `b` is saved again, so that the order becomes "Süd", `b`, "Nord", `a`, `c`. Today that is another reset. With the new lines, rows 3 and 4 match the first two wanted rows, so they move together to position 0 with one `beginMoveRows`. The other three rows are then in the right place by themselves. If the `zeile` text of `b` has changed, row 1 gets a `dataChanged` that names `ZeileRolle`.

To recognise a row again I need an identity for it, and `ListenZeile` offers one only in part. A tile has its document id. A heading has an empty id, so I use its title, and for a series heading I put the title of its group in front. This way two series of the same name under different operators are not confused when a search hides one of them. A renamed series counts as a new heading, which is acceptable because the row does not carry the series id.

The kind of row is part of the key as well. If a single entry joins a series, its tile turns from `kachel` into `kompakt`, and a view probably picks a different delegate for each kind. Removing the old row and inserting the new one is safer there than a `dataChanged` for `ArtRolle`, which a view that selects delegates by kind may not act on.

The keys must be unique, or the position search could find the wrong row and the two lists would not converge. I cannot take that for granted: two series in one group may have the same name, and nothing in these lines rules out two documents with the same id. `zeilenSchluessel` therefore counts how often each base text has occurred and puts that number first, as in "0|gruppe|Nord". Since the number ends at the first separator, no title can produce the key of another row, whatever characters it contains.

The update then runs in three steps. First the rows whose key is missing from the new list are removed, in contiguous runs and from the back, so that the positions still to be visited stay valid. Then the new list is walked from the front: a matching row stays, an unknown one is inserted with its unknown successors, and a known one is moved forward with the rows that follow it in both lists. Every row before position `i` is final, so `indexOf` starting at `i` always finds a known key, and always behind `i`. That also makes the arguments of `beginMoveRows` valid every time.

The last step compares contents. At that point both vectors have the same keys in the same order, so position `i` means the same row in each. `geaenderteRollen` lists the roles whose values differ. A changed title covers `Qt::DisplayRole` and `TitelRolle`, and changed report ids cover `SammelPdfRolle` too, because that role is derived from them. Kind and id need no comparison, since a difference in either gives a different key for the rows that use it.

A simpler way would be to keep the common start and end of the two lists and replace everything between them. It handles a single new tile well, but a search usually drops rows in many places, and the middle would then cover nearly the whole list. I also considered a reset only when the two lists differ. That would cure the reload without changes but leave typing as it is, and typing is the more frequent case.

The cost goes up. Grouping is still done afresh, and building the keys, the sets and the row signals comes on top. A search that hides every second tile produces many short runs, each with its own signal. I keep the work on the calling thread so that a typed letter still shows its result at once, but I drop the comment's claim about a thousand entries, because it was about grouping alone. Whether a very large list needs a fallback is something to measure.

One new condition arises. Between the first and the last row signal, `m_zeilen` is a mixture: its size always agrees with what has been announced, but some texts can still be old. `zeilenChanged` comes only after the last step, so whoever waits for it sees finished rows, as before. A slot on one of the row signals must not set a new search text or new entries, because the outer run would continue with keys that no longer fit. I state this in the comment, and I extend the one in `setzeEintraege`, since `eintraegeChanged` now comes before a sequence of steps.

Code that listens to `modelReset` or `modelAboutToBeReset` of this model would no longer be called, and I still have to check whether the QML or another class does so. The existing tests use `setzeEintraege` and `setSuche` and then look at `rowCount`, `zeileVon` and the summary texts. Those depend on the final contents, and these equal the result of `listenZeilen` exactly as today.

A test should fix both the result and the signals. After each of a series of searches and reloads, `zeilen()` should match a fresh `listenZeilen` call, including cases with a changed group order, two equal series names, duplicate ids and an entry that joins a series. Signal spies should show that an unchanged reload emits neither `modelReset` nor any row signal nor `dataChanged`, and that a `QPersistentModelIndex` on a surviving tile still points to the same document after the search. A `QAbstractItemModelTester` on the model would also catch a wrong range in one of the begin calls.

@@ -2,8 +2,9 @@
  * Turns the stored entries into the flat rows of the home screen and keeps them in step with
  * asynchronous reading. A load runs from laden through ladeFuer to setzeEintraege or scheitern,
  * and both end in abschliessen, which starts a waiting further reading or reports the end. New
- * entries and a new search text both lead to neuGruppieren, which rebuilds m_zeilen from
- * m_eintraege inside a model reset. While grouping, the helpers pass pointers into the entry
+ * entries and a new search text both lead to neuGruppieren, which groups m_eintraege afresh and
+ * turns m_zeilen into the result by removing, moving, inserting and updating single rows, so that
+ * views keep the rows that remain. While grouping, the helpers pass pointers into the entry
  * vector; the finished rows hold their own values, so no pointer outlasts listenZeilen.
  */
 #include "dokumente_model.h"
@@ -12,6 +13,7 @@
 #include "domain/formular.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -140,6 +142,59 @@
     case ListenZeile::Art::kompakt: return QStringLiteral("kompakt");
     }
     return {};
+}
+
+// One key per row, by which neuGruppieren finds a row of the old list again in the new one, for
+// example "0|gruppe|Nord". The kind is part of it: a tile that becomes compact is a new row,
+// because views may choose their delegate by the kind.
+QStringList zeilenSchluessel(const std::vector<ListenZeile> &zeilen)
+{
+    QStringList schluessel;
+    schluessel.reserve(qsizetype(zeilen.size()));
+    QHash<QString, int> vergeben;
+    QString gruppe;
+    for (const ListenZeile &z : zeilen) {
+        if (z.art == ListenZeile::Art::gruppe)
+            gruppe = z.titel;
+        QString stamm = artName(z.art) + QLatin1Char('|');
+        // Headings have no id. A series also takes the title of its group, since two operators
+        // may each have a series of the same name.
+        if (z.art == ListenZeile::Art::serie)
+            stamm += gruppe + QLatin1Char('|') + z.titel;
+        else
+            stamm += z.art == ListenZeile::Art::gruppe ? z.titel : z.id;
+        // Equal names or ids are told apart by counting. The number stands in front, so that no
+        // title can imitate the key of another row.
+        const int nummer = vergeben[stamm]++;
+        const QString eindeutig = QString::number(nummer) + QLatin1Char('|') + stamm;
+        schluessel << eindeutig;
+    }
+    return schluessel;
+}
+
+// The roles in which two rows of the same key differ. Kind and id are not compared, because the
+// key already covers them.
+QList<int> geaenderteRollen(const ListenZeile &alt, const ListenZeile &neu)
+{
+    QList<int> rollen;
+    if (alt.titel != neu.titel)
+        rollen << Qt::DisplayRole << DokumenteModel::TitelRolle;
+    if (alt.zeile != neu.zeile)
+        rollen << DokumenteModel::ZeileRolle;
+    if (alt.ort != neu.ort)
+        rollen << DokumenteModel::OrtRolle;
+    if (alt.formular != neu.formular)
+        rollen << DokumenteModel::FormularRolle;
+    if (alt.vollstaendig != neu.vollstaendig)
+        rollen << DokumenteModel::VollstaendigRolle;
+    if (alt.zuPruefen != neu.zuPruefen)
+        rollen << DokumenteModel::ZuPruefenRolle;
+    // The collective PDF depends on the number of ids, so its role goes along.
+    if (alt.protokollIds != neu.protokollIds)
+        rollen << DokumenteModel::ProtokollIdsRolle << DokumenteModel::SammelPdfRolle;
+    if (alt.serienEnde != neu.serienEnde)
+        rollen << DokumenteModel::SerienEndeRolle;
+    return rollen;
 }
 
 } // namespace
@@ -232,8 +287,8 @@
 
 void DokumenteModel::setSuche(const QString &suche)
 {
-    // Without this, setting the same text again would reset the model and make views rebuild their
-    // rows.
+    // Without this, setting the same text again would announce a change and group everything anew
+    // for the same rows.
     if (suche == m_suche)
         return;
     m_suche = suche;
@@ -305,11 +360,76 @@
 
 void DokumenteModel::neuGruppieren()
 {
-    // Grouping a thousand entries takes well under a millisecond: it stays on this thread, so
-    // that every typed letter shows its result at once.
-    beginResetModel();
-    m_zeilen = listenZeilen(m_eintraege, m_suche);
-    endResetModel();
+    // The work stays on this thread, so that every typed letter shows its result at once. Slots of
+    // the row signals must not set entries or a search text: the steps below count on finding the
+    // rows as they left them.
+    std::vector<ListenZeile> neu = listenZeilen(m_eintraege, m_suche);
+    const QStringList neueSchluessel = zeilenSchluessel(neu);
+    // Follows every step of m_zeilen, so that both always have the same length and order.
+    QStringList alteSchluessel = zeilenSchluessel(m_zeilen);
+
+    // First the rows that are gone, in runs and from the back, so that the positions still to be
+    // visited stay valid.
+    const QSet<QString> bleibend(neueSchluessel.cbegin(), neueSchluessel.cend());
+    for (qsizetype ende = alteSchluessel.size(); ende > 0;) {
+        if (bleibend.contains(alteSchluessel.at(ende - 1))) {
+            --ende;
+            continue;
+        }
+        qsizetype anfang = ende - 1;
+        while (anfang > 0 && !bleibend.contains(alteSchluessel.at(anfang - 1)))
+            --anfang;
+        beginRemoveRows(QModelIndex(), int(anfang), int(ende - 1));
+        m_zeilen.erase(m_zeilen.begin() + anfang, m_zeilen.begin() + ende);
+        alteSchluessel.remove(anfang, ende - anfang);
+        endRemoveRows();
+        ende = anfang;
+    }
+
+    // Then from the front: everything before i already is as it should be.
+    const QSet<QString> vorhanden(alteSchluessel.cbegin(), alteSchluessel.cend());
+    for (qsizetype i = 0; i < neueSchluessel.size();) {
+        if (i < alteSchluessel.size() && alteSchluessel.at(i) == neueSchluessel.at(i)) {
+            ++i;
+            continue;
+        }
+        qsizetype ende = i + 1;
+        if (!vorhanden.contains(neueSchluessel.at(i))) {
+            while (ende < neueSchluessel.size() && !vorhanden.contains(neueSchluessel.at(ende)))
+                ++ende;
+            beginInsertRows(QModelIndex(), int(i), int(ende - 1));
+            // Copies, because the comparison at the end still reads `neu`.
+            m_zeilen.insert(m_zeilen.begin() + i, neu.begin() + i, neu.begin() + ende);
+            for (qsizetype k = i; k < ende; ++k)
+                alteSchluessel.insert(k, neueSchluessel.at(k));
+            endInsertRows();
+        } else {
+            // The row lies further down. Rows that follow it in both lists move along, so a whole
+            // group changes its place in one step.
+            const qsizetype von = alteSchluessel.indexOf(neueSchluessel.at(i), i);
+            qsizetype bis = von + 1;
+            while (ende < neueSchluessel.size() && bis < alteSchluessel.size()
+                   && alteSchluessel.at(bis) == neueSchluessel.at(ende)) {
+                ++bis;
+                ++ende;
+            }
+            beginMoveRows(QModelIndex(), int(von), int(bis - 1), QModelIndex(), int(i));
+            std::rotate(m_zeilen.begin() + i, m_zeilen.begin() + von, m_zeilen.begin() + bis);
+            std::rotate(alteSchluessel.begin() + i, alteSchluessel.begin() + von, alteSchluessel.begin() + bis);
+            endMoveRows();
+        }
+        i = ende;
+    }
+
+    // Both lists now have the same rows in the same order; only contents can still differ.
+    for (std::size_t i = 0; i < neu.size(); ++i) {
+        const QList<int> rollen = geaenderteRollen(m_zeilen[i], neu[i]);
+        if (rollen.isEmpty())
+            continue;
+        m_zeilen[i] = std::move(neu[i]);
+        const QModelIndex stelle = index(int(i));
+        Q_EMIT dataChanged(stelle, stelle, rollen);
+    }
     Q_EMIT zeilenChanged();
 }
 
@@ -350,7 +470,7 @@
 {
     m_eintraege = std::move(eintraege);
     // At this signal the counts are already new while the rows are still the old ones;
-    // zeilenChanged follows once they match.
+    // neuGruppieren then adjusts them step by step, and zeilenChanged follows once they match.
     Q_EMIT eintraegeChanged();
     neuGruppieren();
     if (!m_fehler.isEmpty()) {
